The tests for ReadingCapture mostly judge a composition by the reading its commit gets. When one fails, it is hard to tell which input method event went wrong, and a reading reported without a commit goes unnoticed in the recordings. Please have hand-written compositions check the capture after each event, covering unfinished romaji, a trailing n, backspacing, committing the first segment alone, a prediction longer than the typed kana, and a katakana commit. The tests for cancelling, resetting, cutting, overlapping compositions and highlighted segments should also check what is left for the next commit. The existing checks stay.

ReadingCapture carries state from one input method event to the next, so a mistake in one event often shows up only some events later. The replay of recordings puts just the commits and their readings in its result. When such a comparison fails, I learn which commit is wrong, but not which event spoiled the kept kana.

The replay also has a blind spot. It appends to the result when step.committed is not empty, and otherwise it drops the step without looking at it. If feed returned a reading of やまだ together with an empty committed text, the list would come out the same as before and the test would pass. ReadingStep documents the reading as belonging to the committed text, so a reading without a commit is a contradiction worth failing on.

I will therefore check two things inside the replay loop. After each input method event, isComposing must be true exactly when the event has a preedit, and a step without a commit must have no reading. With the faulty step above, the second check fails on the spot and prints the preedit of that event. Both are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

I leave compositionEnded out of the replay loop. The overlapping test already fixes that a commit with a new preedit in the same event reports false, and the cancel test fixes the plain cases. For a commit that arrives with nothing composing, though, I would only be inferring the value, and a recording such as a bare space probably contains exactly that.

For the rules themselves, recordings are a poor place to look at intermediate state, because their events come from a real input method and carry more detail than a rule needs. I prefer a table of short compositions. Each row of a composition names the preedit, whether it shows a conversion, the committed text, and then the expected reading, whether the composition ended, and the pending reading afterwards. The file already uses parameterized suites for the recordings and for typedKana, so this follows its habits, and a failure carries the name of the composition and the index of the feed.

An alternative is to write one TEST per rule with a run of feed calls and EXPECT lines. That repeats the same five checks after every feed, and sooner or later one of them is left out. With the table, the loop applies all five to every row. The composing state needs no column, since it follows from whether the preedit is empty.

The unfinished romaji case shows what the table pins down. Feeding やま, then やまｄ, then やまだ must give pending readings of やま, やま and やまだ. The conversion 山田 leaves やまだ in place, and the commit takes it and leaves the pending reading empty. A capture that emptied its kana at やまｄ would still give the right final reading, because やまだ follows, so a check on the commit alone would miss it. The row for やまｄ catches it.

The trailing n behaves differently from other Latin letters. After じゅ, the preedit じゅｎ must already give a pending reading of じゅん, before any conversion. The backspace case goes the other way: やまだ shortened to やま must leave やま, so that 山 is not read as やまだ.

Committing the first segment alone is the subtlest rule. With やまだたろう typed and 山田太郎 shown as the conversion, one event commits 山田 and leaves 太郎 as the preedit. That commit takes the whole やまだたろう, the composition has not ended, and the pending reading is empty at once. When 太郎 is committed next, it has no reading. The table states the empty pending reading between the two commits, which is the cause of the missing second reading and not just its effect.

Two more compositions need only a few feeds. A prediction of 山田さん after やまだ gets やまだ, because the rest of its reading is unknown. For きょうと shown and then committed as キョウト, the pending reading stays きょうと during the conversion while the commit reads キョウト, since a kana commit is its own reading. This keeps the kept kana and the committed kana apart in a single case.

The single tests can be sharpened in place. The test with こんにちわ will check the pending reading right after the candidate こんにちは, so an overwrite is reported at the feed that causes it. The overlapping test checks that た is pending after 山田 is committed, and I will carry it on to たろう and the commit 太郎, which must read たろう and end the composition. After a cancel, the capture must not be composing and must hold no kana. After a reset it must hold none either, and a new composition of はなこ must still be read normally.

The cutting test feeds 2000 kana and checks that the reading has MaxReadingLength characters, which is 1024. It does not say what becomes of the other 976. I will require that nothing is pending afterwards and that a further kanji commit has no reading, so a cut that kept the remainder for the next commit would fail. I do not check the length of the pending reading before the commit, because whether the cut happens on typing or on committing is an inner matter of the capture.

For highlights, the present test uses events with a single segment each. Real conversions often have several, so I will check that one background is enough whether it is on the first or the second of two segments. A separate test will feed events rather than plain arguments: やま typed, ヤマ as a highlighted candidate, then the commit 山. The pending reading must stay やま after the candidate and be the reading of 山, which ties the format check to the capture that depends on it.

The typedKana cases get some neighbours too. やまｎ gives やまん by the rule for a single n after kana, while 山だ and ｎやま give nothing, because the first mixes kanji with kana and in the second the n does not trail. The comment above those cases has to mention these, and the opening comment of the tests should say that hand-written compositions are checked after every step. I need no new include, since the table uses types that the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadingCapture finds the typed kana behind the text an input method commits.
  * Recordings are loaded, their input method events are fed to a fresh capture in order, and the
- * commits that come out are compared with the table of expected readings. Smaller tests feed
- * hand-written steps for cancelling, resetting, cutting and overlapping compositions. The order of
- * the feeds matters throughout, since the capture carries its state from one event to the next.
+ * commits that come out are compared with the table of expected readings. Hand-written compositions
+ * check the state of the capture after every step, and smaller tests feed steps for cancelling,
+ * resetting, cutting and overlapping compositions. The order of the feeds matters throughout, since
+ * the capture carries its state from one event to the next.
  */
 #include "imerecording.h"
 #include "mainwin/entry/readingcapture.h"
@@ -36,10 +37,15 @@
         if (event.kind != RecordedEvent::Kind::InputMethod)
             continue;
         const ReadingStep step = capture.feed(*event.toInputMethodEvent());
+        EXPECT_EQ(capture.isComposing(), !event.preedit.isEmpty()) << "preedit " << event.preedit.toStdString();
         // Events that change just the preedit must still be fed, as the reading is built from
-        // them, but they add no entry to the result.
-        if (!step.committed.isEmpty())
+        // them, but they add no entry to the result. A reading without a commit would be lost
+        // here, so it is checked on the spot.
+        if (step.committed.isEmpty()) {
+            EXPECT_FALSE(step.reading) << "preedit " << event.preedit.toStdString();
+        } else {
             commits.push_back({step.committed, step.reading});
+        }
     }
     return commits;
 }
@@ -94,7 +100,7 @@
 
 // A single n left after kana becomes the syllable in the script before it: じゅｎ gives じゅん, ジュｎ
 // gives ジュン and ｼﾞｭｎ gives ｼﾞｭﾝ. An n alone, a double n, another Latin letter, kanji, digits and
-// an empty preedit give nothing.
+// an empty preedit give nothing. Nor do kana mixed with kanji, or an n in front of kana.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedKana,
     ::testing::Values(KanaCase{"やまだ", "やまだ"}, KanaCase{"ヤマダ", "ヤマダ"}, KanaCase{"ｽｽﾞｷ", "ｽｽﾞｷ"},
@@ -102,7 +108,79 @@
                       KanaCase{"ｙ", std::nullopt}, KanaCase{"じゅｎ", "じゅん"}, KanaCase{"じゅn", "じゅん"},
                       KanaCase{"ジュｎ", "ジュン"}, KanaCase{"ｼﾞｭｎ", "ｼﾞｭﾝ"}, KanaCase{"ｎ", std::nullopt},
                       KanaCase{"やまｎｎ", std::nullopt}, KanaCase{"山田", std::nullopt}, KanaCase{"１２", std::nullopt},
+                      KanaCase{"やまｎ", "やまん"}, KanaCase{"山だ", std::nullopt}, KanaCase{"ｎやま", std::nullopt},
                       KanaCase{"", std::nullopt}));
+
+// One feed and what must hold right after it. The capture composes exactly while there is a
+// preedit, so that needs no field of its own.
+struct Feed {
+    const char *preedit;
+    bool converting;
+    const char *commit;
+    std::optional<QString> reading;
+    bool ended;
+    const char *pending;
+};
+
+struct Composition {
+    const char *name;
+    std::vector<Feed> feeds;
+};
+
+class Compositions : public ::testing::TestWithParam<Composition> {};
+
+TEST_P(Compositions, EveryFeedLeavesTheExpectedState)
+{
+    ReadingCapture capture;
+    const std::vector<Feed> &feeds = GetParam().feeds;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Feed &expected = feeds[i];
+        const QString preedit = QString::fromUtf8(expected.preedit);
+        const QString commit = QString::fromUtf8(expected.commit);
+        const ReadingStep step = capture.feed(preedit, expected.converting, commit);
+        EXPECT_EQ(step.committed, commit);
+        EXPECT_EQ(step.reading, expected.reading);
+        EXPECT_EQ(step.compositionEnded, expected.ended);
+        EXPECT_EQ(capture.isComposing(), !preedit.isEmpty());
+        EXPECT_EQ(capture.pendingReading(), QString::fromUtf8(expected.pending));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Compositions,
+    ::testing::Values(
+        Composition{"UnfinishedRomajiKeepsTheKana",
+                    {{"やま", false, "", std::nullopt, false, "やま"},
+                     {"やまｄ", false, "", std::nullopt, false, "やま"},
+                     {"やまだ", false, "", std::nullopt, false, "やまだ"},
+                     {"山田", true, "", std::nullopt, false, "やまだ"},
+                     {"", false, "山田", "やまだ", true, ""}}},
+        Composition{"TrailingNBecomesTheSyllable",
+                    {{"じゅ", false, "", std::nullopt, false, "じゅ"},
+                     {"じゅｎ", false, "", std::nullopt, false, "じゅん"},
+                     {"順", true, "", std::nullopt, false, "じゅん"},
+                     {"", false, "順", "じゅん", true, ""}}},
+        Composition{"BackspaceShortensTheReading",
+                    {{"やまだ", false, "", std::nullopt, false, "やまだ"},
+                     {"やま", false, "", std::nullopt, false, "やま"},
+                     {"山", true, "", std::nullopt, false, "やま"},
+                     {"", false, "山", "やま", true, ""}}},
+        // The first segment uses up the kana, so nothing is pending while the rest still composes.
+        Composition{"FirstSegmentTakesTheWholeReading",
+                    {{"やまだたろう", false, "", std::nullopt, false, "やまだたろう"},
+                     {"山田太郎", true, "", std::nullopt, false, "やまだたろう"},
+                     {"太郎", true, "山田", "やまだたろう", false, ""},
+                     {"", false, "太郎", std::nullopt, true, ""}}},
+        Composition{"LongerPredictionGetsTheTypedKana",
+                    {{"やまだ", false, "", std::nullopt, false, "やまだ"},
+                     {"", false, "山田さん", "やまだ", true, ""}}},
+        // The candidate leaves the typed kana alone, but the commit is kana and reads as itself.
+        Composition{"KatakanaCommitIsItsOwnReading",
+                    {{"きょうと", false, "", std::nullopt, false, "きょうと"},
+                     {"キョウト", true, "", std::nullopt, false, "きょうと"},
+                     {"", false, "キョウト", "キョウト", true, ""}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadingCapture, CandidateInKanaDoesNotReplaceTheTypedKana)
 {
@@ -111,6 +189,7 @@
     // The flag says that the preedit is a conversion candidate. Although it is all kana, it must
     // not overwrite the こんにちわ typed before it.
     capture.feed(QStringLiteral("こんにちは"), true, {});
+    EXPECT_EQ(capture.pendingReading(), QStringLiteral("こんにちわ"));
     const ReadingStep step = capture.feed({}, false, QStringLiteral("今日は"));
     EXPECT_EQ(step.reading, QStringLiteral("こんにちわ"));
     EXPECT_TRUE(step.compositionEnded);
@@ -128,6 +207,11 @@
     EXPECT_FALSE(first.compositionEnded);
     EXPECT_TRUE(capture.isComposing());
     EXPECT_EQ(capture.pendingReading(), QStringLiteral("た"));
+    // The new composition goes on as usual and is read by its own kana.
+    capture.feed(QStringLiteral("たろう"), false, {});
+    const ReadingStep second = capture.feed({}, false, QStringLiteral("太郎"));
+    EXPECT_EQ(second.reading, QStringLiteral("たろう"));
+    EXPECT_TRUE(second.compositionEnded);
 }
 
 TEST(ReadingCapture, CancelDropsTheKanaAndEndsTheComposition)
@@ -137,6 +221,8 @@
     const ReadingStep cancel = capture.feed({}, false, {});
     EXPECT_TRUE(cancel.compositionEnded);
     EXPECT_FALSE(cancel.reading);
+    EXPECT_FALSE(capture.isComposing());
+    EXPECT_TRUE(capture.pendingReading().isEmpty());
     // The cancelled kana must not turn up as the reading of a later, unrelated commit.
     EXPECT_FALSE(capture.feed({}, false, QStringLiteral("山")).reading);
     EXPECT_FALSE(capture.feed({}, false, {}).compositionEnded) << "nothing was composing";
@@ -148,7 +234,11 @@
     capture.feed(QStringLiteral("やまだ"), false, {});
     capture.reset();
     EXPECT_FALSE(capture.isComposing());
+    EXPECT_TRUE(capture.pendingReading().isEmpty());
     EXPECT_FALSE(capture.feed({}, false, QStringLiteral("山田")).reading);
+    // A reset capture takes the next composition like a fresh one.
+    capture.feed(QStringLiteral("はなこ"), false, {});
+    EXPECT_EQ(capture.feed({}, false, QStringLiteral("花子")).reading, QStringLiteral("はなこ"));
 }
 
 TEST(ReadingCapture, ReadingsAreCutTo1024Characters)
@@ -160,6 +250,9 @@
     // committed kana that are their own reading.
     EXPECT_EQ(capture.feed({}, false, QStringLiteral("亜")).reading->size(), ReadingCapture::MaxReadingLength);
     EXPECT_EQ(capture.feed({}, false, longKana).reading->size(), ReadingCapture::MaxReadingLength);
+    // What was cut off is dropped, not kept for the next commit.
+    EXPECT_TRUE(capture.pendingReading().isEmpty());
+    EXPECT_FALSE(capture.feed({}, false, QStringLiteral("亜")).reading);
 }
 
 TEST(ReadingCapture, OnlyAHighlightedSegmentMarksAConversion)
@@ -174,6 +267,32 @@
     const QInputMethodEvent converting(QStringLiteral("山"), {{QInputMethodEvent::TextFormat, 0, 1, selected}});
     EXPECT_FALSE(ReadingCapture::showsConversion(composing));
     EXPECT_TRUE(ReadingCapture::showsConversion(converting));
+    // Among several segments one highlight is enough, whichever segment has it.
+    const QInputMethodEvent firstSelected(
+        QStringLiteral("山田太郎"),
+        {{QInputMethodEvent::TextFormat, 0, 2, selected}, {QInputMethodEvent::TextFormat, 2, 2, dashed}});
+    const QInputMethodEvent secondSelected(
+        QStringLiteral("山田太郎"),
+        {{QInputMethodEvent::TextFormat, 0, 2, dashed}, {QInputMethodEvent::TextFormat, 2, 2, selected}});
+    EXPECT_TRUE(ReadingCapture::showsConversion(firstSelected));
+    EXPECT_TRUE(ReadingCapture::showsConversion(secondSelected));
+}
+
+TEST(ReadingCapture, HighlightedKanaInAnEventIsNotTaken)
+{
+    QTextCharFormat selected;
+    selected.setBackground(QColor(0x30, 0x8c, 0xc6));
+    const QInputMethodEvent typed(QStringLiteral("やま"), {});
+    const QInputMethodEvent candidate(QStringLiteral("ヤマ"), {{QInputMethodEvent::TextFormat, 0, 2, selected}});
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("山"));
+
+    ReadingCapture capture;
+    capture.feed(typed);
+    EXPECT_EQ(capture.pendingReading(), QStringLiteral("やま"));
+    capture.feed(candidate);
+    EXPECT_EQ(capture.pendingReading(), QStringLiteral("やま"));
+    EXPECT_EQ(capture.feed(commit).reading, QStringLiteral("やま"));
 }
 
 } // namespace
